Several checks in the workbook folder tests pass without exercising what their comments say. The strict-reading cases for a key written with an escape contain no escape. The leftover-file test says that backups stay, but lays out no backup. The listing test splits the captured stderr in a way that drops any text after the final line break, so a stray unterminated message goes unnoticed. Make these checks cover what they describe, including a trailing comma and a non-UTF-8 byte outside the workbook member, so that a regression in those rules fails a test. Program behaviour stays unchanged.

The clearest fault is in `StrictReading`. The comment "A key written with an escape is the same key." stands above two cases, and neither has an escape in it. The first is an ordinary record with a plain `id` key that is expected to read. The second has `"id":"x","id":"y"`, which is a plain repeated key. Both pass, but a reader that compared keys by their raw bytes would pass them too, and that is the very mistake the comment is about.

The repair is to spell the key with a JSON escape. With `"\u0069d":"x"` as the only id, the record has to read. With `"id":"x","\u0069d":"y"`, the two keys have different bytes but the same decoded name, so the reader has to refuse the file. I also want the opposite order, with the escaped key first, and a repeated key inside the workbook member, `{"a":1,"\u0061":2}`. The program's contract for this function is that no object holds a key twice, so the strict reader probably compares decoded names at every depth. These cases are what pins that down.

A raw string literal is the right form here, because C++ leaves `\u0069` alone inside one and the six characters reach the file as they stand. In an ordinary literal the compiler would process the escape, and the case would fall back to a plain key without anyone noticing. I keep the plain record as a control next to the escaped one. If the escaped record ever stops reading, the plain case tells me whether the escape or the rest of the record is to blame.

For the cases that read, the loop only checks `record.ok()`. That is weak for an escaped key, since it does not show that the value arrived under the right member. The records that are expected to read are written with the id `x`, so the loop can compare `record->id` with that. `record->id` is only valid on a successful result, so the check before it has to become an `ASSERT_TRUE`. Otherwise a failed read would end in an exception from the variant instead of a readable message with the bytes.

While I am at these cases, I also want a trailing comma after the last member of the record and an invalid byte in `entityName`. The strict rules are meant to hold for the whole file, and a check that covered only the text of the workbook member would miss both. They use the same error prefix as the other refusals, "Cannot parse workbook JSON: ", because what follows the prefix may be the parser's own wording.

The second fault is in `lines_of`. The loop pushes a line only when it finds a line break, and the comment admits that "a\nb" gives just "a". Suppose the listing wrote its two notices properly and then some text without a break. The present function returns two lines, `notices.size()` equals 2, and the stray text is never seen. With the remainder kept, the same capture gives three lines and the size check fails. Text that ends in a break still gives no empty extra line, because `start` then equals `text.size()`.

Keeping the remainder has a cost that I have to cover. Today a last notice that lost its line break makes the count fall short, so the test fails. With the remainder counted, "a\nb" gives two lines, just as "a\nb\n" does, and that loss would go through. So the listing test keeps the captured text in `err` and checks that it ends with a line break. Together the two checks are stricter than the present one. I could instead compare the whole capture with an expected string, but the notices end in parser or system wording and come in directory order, so splitting remains the better fit.

The third fault is in `ListingAndLoadingRemoveLeftoverTemporaryFiles`. Its comment says that workbooks, backups and damaged copies stay, but the test creates no `.bak` file, and after the listing it checks only that the `.corrupt` file exists. A sweep that deleted backups would pass. A rewritten damaged copy would pass as well, because existence says nothing about bytes.

I add a valid backup and take a snapshot with `folder_files`, which maps each name to its bytes. Erasing the two temporary names leaves three entries: the active file, the backup and the damaged copy. Comparing the folder with that map after the listing covers missing files, extra files and changed contents at once, which separate existence checks would not do. The `erase` results are asserted, so the snapshot demonstrably held both leftovers before the call.

The same map serves again after the load. The temporary file of `a` has been written once more by then, and loading has to remove it and nothing else. Since the active file reads, there is nothing to recover, so the backup and the damaged copy must keep their bytes. This comparison has to come before the test creates a folder named `a.taxworkbook.tmp`, because that folder would be an extra entry. The existing existence checks stay, as they name the file at fault more directly than a map comparison does.

@@ -20,11 +20,12 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Only text closed by a line break becomes a line: "a\nb" gives just "a". A notice written
-  // without its final line break would therefore be missing from the count.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // Text after the last line break is a line too: "a\nb" gives "a" and "b", so that a stray
+  // message without a break is counted. "a\n" gives just "a".
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -56,7 +57,10 @@
 
   CaptureStderr();
   auto listing = taxdesk::list_workbooks(dir.path());
-  const std::vector<std::string> notices = lines_of(GetCapturedStderr());
+  const std::string err = GetCapturedStderr();
+  const std::vector<std::string> notices = lines_of(err);
+  // lines_of takes a last line without its break as well, so the break is checked here.
+  EXPECT_TRUE(err.ends_with('\n')) << err;
   ASSERT_TRUE(listing.ok()) << listing.error();
   ASSERT_EQ(listing->workbooks.size(), 1u);
   EXPECT_EQ(listing->workbooks[0].id, "a");
@@ -87,17 +91,28 @@
   write_file(file("a.taxworkbook.tmp"), "{ half a save");
   write_file(file("b.taxworkbook.tmp"), "{ half a new workbook");
   write_file(file("a.taxworkbook.json.corrupt"), "{");
+  put("a.taxworkbook.json.bak", file_json("a", "2025-01-01T00:00:00Z"));
+  // What has to stay, by name and bytes: the folder as laid out without the two temporary files,
+  // which leaves the workbook, its backup and its damaged copy.
+  auto kept = folder_files(dir.path());
+  ASSERT_EQ(kept.erase("a.taxworkbook.tmp"), 1u);
+  ASSERT_EQ(kept.erase("b.taxworkbook.tmp"), 1u);
+  ASSERT_EQ(kept.size(), 3u);
   // Listing clears the whole folder of such files, including the one of b, which has no workbook
   // beside it.
   ASSERT_TRUE(taxdesk::list_workbooks(dir.path()).ok());
   EXPECT_FALSE(fs::exists(file("a.taxworkbook.tmp")));
   EXPECT_FALSE(fs::exists(file("b.taxworkbook.tmp")));
   EXPECT_TRUE(fs::exists(file("a.taxworkbook.json.corrupt")));
+  EXPECT_EQ(folder_files(dir.path()), kept);
   // The listing has just removed this file, so it is written again to show that loading clears it
   // too.
   write_file(file("a.taxworkbook.tmp"), "{ half a save");
   ASSERT_TRUE(taxdesk::read_workbook_with_recovery(dir.path(), "a").ok());
   EXPECT_FALSE(fs::exists(file("a.taxworkbook.tmp")));
+  // The active file reads, so loading recovers nothing: the backup and the damaged copy keep their
+  // bytes.
+  EXPECT_EQ(folder_files(dir.path()), kept);
   // A folder of that name is no leftover of a save: it stays, and the save names it.
   fs::create_directory(file("a.taxworkbook.tmp"));
   // Loading must still succeed with the folder in the way; clearing up is no condition for
@@ -174,16 +189,30 @@
                 "Cannot parse workbook JSON: "},
            Case{R"({"id":"x","entityName":"A","yearOfAssessment":"Y","schemaVersion":"v","createdAt":"c","updatedAt":"u","workbook":[1,]})",
                 "Cannot parse workbook JSON: "},
-           // A key written with an escape is the same key.
+           // Around the workbook: a trailing comma after the last member, a bad byte in a text.
+           Case{R"({"id":"x","entityName":"A","yearOfAssessment":"Y","schemaVersion":"v","createdAt":"c","updatedAt":"u","workbook":1,})",
+                "Cannot parse workbook JSON: "},
+           Case{"{\"id\":\"x\",\"entityName\":\"\xFF\",\"yearOfAssessment\":\"Y\",\"schemaVersion\":\"v\",\"createdAt\":\"c\",\"updatedAt\":\"u\",\"workbook\":1}",
+                "Cannot parse workbook JSON: "},
+           // A key written with an escape is the same key: it reads like the plain one, and beside
+           // the plain one it is a repeated key, in either order and inside the workbook too. The
+           // raw strings keep the escapes for the JSON reader.
            Case{R"({"id":"x","entityName":"A","yearOfAssessment":"Y","schemaVersion":"v","createdAt":"c","updatedAt":"u","workbook":1})", ""},
-           Case{R"({"id":"x","id":"y","entityName":"A","yearOfAssessment":"Y","schemaVersion":"v","createdAt":"c","updatedAt":"u","workbook":1})",
+           Case{R"({"\u0069d":"x","entityName":"A","yearOfAssessment":"Y","schemaVersion":"v","createdAt":"c","updatedAt":"u","workbook":1})", ""},
+           Case{R"({"id":"x","\u0069d":"y","entityName":"A","yearOfAssessment":"Y","schemaVersion":"v","createdAt":"c","updatedAt":"u","workbook":1})",
+                "Cannot parse workbook JSON: "},
+           Case{R"({"\u0069d":"x","id":"y","entityName":"A","yearOfAssessment":"Y","schemaVersion":"v","createdAt":"c","updatedAt":"u","workbook":1})",
+                "Cannot parse workbook JSON: "},
+           Case{R"({"id":"x","entityName":"A","yearOfAssessment":"Y","schemaVersion":"v","createdAt":"c","updatedAt":"u","workbook":{"a":1,"\u0061":2}})",
                 "Cannot parse workbook JSON: "},
        }) {
     // Each round replaces the same file, so a result depends on that round's bytes alone.
     write_file(file("x.taxworkbook.json"), c.bytes);
     auto record = taxdesk::read_workbook_file(file("x.taxworkbook.json"));
     if (c.error_start.empty()) {
-      EXPECT_TRUE(record.ok()) << c.bytes;
+      ASSERT_TRUE(record.ok()) << c.bytes;
+      // The cases that read all hold the id x, under a plain or an escaped key.
+      EXPECT_EQ(record->id, "x") << c.bytes;
     } else {
       ASSERT_FALSE(record.ok()) << c.bytes;
       // A position of 0 means the message starts with the expected text; what follows may be the
